When the emission journal is there but cannot be read as a JSON object, because it is truncated, damaged or not ours, it counts as nothing remembered, and the next change that has something to write replaces it. Whatever could have been recovered from it by hand is lost, and nobody is told. Before such a write, the unusable file should be kept beside the journal under a name that carries the time. takeNotices, which the class already declares, should give the cashier one Portuguese text per file kept, naming both files, and give it once.

The journal is read through load, which promises that anything other than a JSON object reads as nothing remembered. That is a sensible answer for a question, because a till has to go on selling even when the file is bad. The trouble is that update uses the same answer: it takes the lock, calls load, runs the change on whatever came back and, when the change reports something, writes the result over the path.

So update cannot tell a journal that does not exist yet from one that exists and is broken. Both arrive as an empty object. In the first case writing a fresh file is right. In the second case the write destroys the only copy of a text that a person could probably still have read most of, such as a file cut off near its end.

A small example shows it. Suppose the journal holds the truncated text {"pendentes": [ and a change that adds something runs. parseJson raises, the catch returns an empty object, the change fills it and returns true, and writeFileAtomically puts the new text at the path. The truncated text is gone. The same happens to a file holding [1, 2], which parses but fails the is_object test.

With the new behaviour, both inputs still give the change an empty object, so what gets written is the same as today. The difference is that the old file is renamed just before the write. A journal called NFCeNumeros.json, found bad at 10:22:33 on 14 March 2025, ends up as NFCeNumeros.json.danificado-20250314102233 with its bytes intact, and the new journal takes the usual name.

To get there, load has to say whether it really read an object. I give it an optional pointer, readable, which it sets to true at the single point where an object is returned from the file. The other return paths leave it alone, so update starts it at false and needs no knowledge of why the reading failed. Questions keep calling load with the path alone and get what they get now.

I considered returning a std::optional of the JSON value instead. The library's JSON type converts implicitly to and from a great many things, and wrapping it in an optional is a known source of ambiguous conversions. It would also make each question unwrap the result. The pointer keeps the change to the one caller that cares.

The move belongs in update and not in load. Questions run without the lock, and if they renamed files, two programs could race over the same bad journal, or one could move aside a good file that the other had just written. Inside update the lock is already held from before the load until after the write, so the file judged bad is the file that is moved, as long as the other programs respect the same lock. It also means that a change which reports nothing leaves the bad file exactly where it is, since nothing is about to replace it.

Order matters inside update as well. dump can throw, for instance on a string that is not valid UTF-8, so I build the text first and move the old file only once there is something ready to write. If the rename itself fails, setAside raises platform::Exception with the system's reason and the write never happens. Refusing is the safer outcome there, because going ahead would destroy the very file I am trying to keep.

Renaming has a cost that I accept. If the write fails after the rename, the path is left without a file until the next successful change. The old bytes still exist under the other name, and a missing journal reads just as the damaged one did, as nothing remembered. A copy would avoid that gap, but it would fail on a file whose permissions forbid reading, and a rename does not need to open the file. The replacement also gets a new file's permissions, because writeFileAtomically no longer finds an existing file to take them from.

Not everything unreadable is a file to keep. When the path is missing there is nothing to move, and that is the normal first run, so it must produce no notice. When a folder stands in its place, I leave it there, and the write probably fails as it does today. A check with is_regular_file covers both cases. An empty regular file does count as damaged: it has no content worth recovering, but the cashier should still hear that the journal had been emptied.

The name needs care, since a rename silently replaces an existing target. Two bad journals could be set aside within one second, or the clock could be turned back. asideName therefore looks for a name that nothing holds yet, adding -2, -3 and so on after the time. DTtoS already gives the date and time as fourteen digits, so I use it and avoid a format of my own.

The notices have to outlive the object that found the problem. The emission code makes UsedNumbers temporaries for single calls, so a member vector would be thrown away with them. I keep the texts in one place for the whole program, by journal path, behind a mutex in case emission runs on a thread other than the one that shows messages. takeNotices returns the texts of its own path and forgets them, so each is told once and two journals do not mix.

The text itself is in Portuguese, like the other messages here, and names the journal and the file it was kept as. It also asks the cashier to check the last NFC-e issued and the imported orders. That advice matters because the fresh journal starts without what the old one remembered. Saving the file makes recovery possible, but it does not bring the numbers back by itself.

Tests should pin down a truncated text and a JSON array: after a change that writes, one neighbouring file holds the original bytes, the journal holds the new entry, and takeNotices returns one text with both names and then an empty vector. A missing journal should give no notice and no extra file. A question on a damaged journal, or a change that reports nothing, should leave the file untouched. Finally, damaging the journal twice in quick succession should leave two kept files.

@@ -3,8 +3,10 @@
  * FisUtil::OnlyNumber, plus the arrays "pendentes" (jobs) and "pedidos" (held orders). Reads go
  * through load, which turns every failure into an empty object. Changes go through update: an
  * exclusive flock on "<path>.lock", a fresh load, the change, and an atomic write only when the
- * change reports one. Entries are made sense of by pendingJob and heldOrder; any that do not read
- * are skipped by questions and left in place by changes.
+ * change reports one. A file that is there but gives no object is not written over: it is moved
+ * aside just before that write, under a name with the time, and takeNotices tells of it once.
+ * Entries are made sense of by pendingJob and heldOrder; any that do not read are skipped by
+ * questions and left in place by changes.
  */
 #include "app/UsedNumbers.h"
 
@@ -19,9 +21,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app
@@ -41,8 +47,10 @@
 constexpr std::streamsize kMaxFileBytes = 16 << 20;
 
 // The whole file as a JSON object; anything else (missing, unreadable, too large, too deep, not
-// an object) reads as nothing remembered.
-Json load(const std::string &path)
+// an object) reads as nothing remembered. `readable`, when given, is set to true only when the
+// file gave its object, and is left as it was otherwise: a change must know an empty journal from
+// one it could not read.
+Json load(const std::string &path, bool *readable = nullptr)
 {
     std::string text;
     try {
@@ -68,7 +76,11 @@
     try {
         Json doc = dataplatform::parseJson(text);
         // Valid JSON that is not an object (an array, a number) also reads as nothing remembered.
-        return doc.is_object() ? doc : Json::object();
+        if (!doc.is_object())
+            return Json::object();
+        if (readable)
+            *readable = true;
+        return doc;
     } catch (const std::exception &) {
         return Json::object();
     }
@@ -188,6 +200,52 @@
         }
     }
     return erased;
+}
+
+// What this program moved aside and has not told yet, one text for the cashier each, by the path
+// of the journal. Kept for the whole program: the UsedNumbers that found it may be a temporary.
+struct Notices {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> byPath;
+};
+
+Notices &notices()
+{
+    static Notices kept;
+    return kept;
+}
+
+// A name beside the journal that nothing has yet: the journal's own with the time, and a counter
+// when that one is taken (rename would replace the file there).
+std::string asideName(const std::string &path)
+{
+    const std::string base = path + ".danificado-" + fiscal::FisUtil::DTtoS(platform::now());
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves a journal that does not read out of the way of the write about to replace it, and keeps
+// the notice of it. Called under the lock. Raises platform::Exception when it cannot be moved, so
+// that the write does not happen.
+void setAside(const std::string &path)
+{
+    std::error_code ec;
+    // A missing file leaves nothing to keep; a folder in its place is not ours to move.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const std::string aside = asideName(path);
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        throw platform::Exception("Não foi possível guardar o arquivo danificado \"" + path +
+                                  "\": " + ec.message());
+    Notices &kept = notices();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.byPath[path].push_back("O arquivo \"" + path + "\" estava danificado e foi guardado como \"" +
+                                aside + "\". Confira a última NFC-e emitida e os pedidos importados " +
+                                "antes de continuar.");
 }
 
 // Holds the lock file beside the remembered numbers while a change is read, made and written.
@@ -232,10 +290,17 @@
     // The lock is taken before the load and held until after the write, so a change another
     // program makes between them cannot be lost.
     const FileLock lock(path);
-    Json doc = load(path);
-    // Written with a one-space indent; when the change reports nothing, the file is not rewritten.
-    if (change(doc))
-        platform::writeFileAtomically(path, doc.dump(1) + "\n");
+    bool readable = false;
+    Json doc = load(path, &readable);
+    // When the change reports nothing, the file is neither rewritten nor moved.
+    if (!change(doc))
+        return;
+    // Written with a one-space indent. The text is made before the old file is moved, so a
+    // failure to make it leaves the file where it is.
+    const std::string text = doc.dump(1) + "\n";
+    if (!readable)
+        setAside(path);
+    platform::writeFileAtomically(path, text);
 }
 
 bool processAlive(long pid)
@@ -395,4 +460,17 @@
     return out;
 }
 
+std::vector<std::string> UsedNumbers::takeNotices() const
+{
+    Notices &kept = notices();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto found = kept.byPath.find(m_path);
+    if (found == kept.byPath.end())
+        return {};
+    // Taken out as they are given, so each is told once.
+    std::vector<std::string> out = std::move(found->second);
+    kept.byPath.erase(found);
+    return out;
+}
+
 } // namespace app
